The substitute control accepts puts of Movie, ScaleMode, WMode and Menu, but a plain property get of any of them fails with DISP_E_MEMBERNOTFOUND. A test therefore cannot ask the control what it was given, and host code that reads a property back cannot be exercised against it. Reading one of these four properties should give the value last put, in the type it was put with, or an empty variant before any put. Each read should also appear in the log with its value. Puts, their log lines and the window title should stay as they are.

In the present `Invoke`, a property put is handled by its own switch. `kMovie` logs the value, keeps it in `movie_` and updates the window title, while `kScaleMode`, `kWMode` and `kMenu` log the value and drop it. After that block comes the test for `DISPATCH_METHOD`, which returns `DISP_E_MEMBERNOTFOUND` when the bit is missing. A call with only `DISPATCH_PROPERTYGET` always ends there, whatever id it names.

The cause is therefore twofold. No branch answers a get, and for three of the four properties there is nothing to answer with. Even Movie is kept only as the text produced by `textOf`, which is right for the log and the title but loses the type of the variant. A get built on that string would hand back a BSTR for everything, and a caller that put a number or a boolean would not get the same kind of value back.

I want one record per property that holds its id, its name for the log and its value as a `VARIANT`. The four put cases differ only in the name they log and in the store and the title update for Movie, so a lookup by id can replace the switch. Adding a store to each case and then writing a second switch for gets would also work, but it would list the four properties twice more, and the two lists could drift apart. With one table, a property that can be put can also be read.

Typed members, such as a string for Movie and a number for ScaleMode, are another option. They would force me to convert each put and to decide what happens when a conversion fails, whereas today a put of one of these ids with one argument is simply logged and accepted. They would also need invented defaults. Keeping the variant as it arrives avoids both questions, and a test can then see exactly what the host sent.

Before any put, a value is a zeroed `VARIANT`, which is `VT_EMPTY`. A get at that point succeeds and returns an empty variant. I prefer this to an error, because the property does exist, and to a guessed default, because a guess could hide a put that a test expected and the host never made. The comment on the new struct should state this behaviour, since it is a choice and not something a reader would assume.

Storing needs some care with ownership. A plain structure assignment would keep a BSTR pointer that belongs to the caller and may be freed once `Invoke` returns. `VariantCopyInd` makes an own copy, releases the previous value and also follows a by-reference argument, so the stored value does not point at the caller's variable. If the copy fails, the put returns that error before it touches the title, because reporting success would leave a later get with a wrong answer. An ordinary put still returns `S_OK`.

On the read side, the result variant may be uninitialised, so I call `VariantInit` on it before `VariantCopy`. The caller then owns its copy and can clear it without harming the stored one. A caller that passes no result gets `S_OK`, and the read is still logged. A get that carries arguments is refused with `DISP_E_BADPARAMCOUNT`, in line with the count check that the put branch already makes.

The flags also matter. Some callers send `DISPATCH_METHOD | DISPATCH_PROPERTYGET` for a read because they cannot tell a property from a method. Today that combination passes the method test and goes on to the method switch, where the property ids probably have no case. I place the get branch before the method test and enter it only when the id belongs to a property. A combined call on Movie is then a read, while a combined call on `kSetVariable` continues to the method switch as before. A get alone on a method id still returns `DISP_E_MEMBERNOTFOUND`.

Take ScaleMode put as a `VT_I4` of 3 and then read with `DISPATCH_PROPERTYGET`. Under the present lines the put logs "put ScaleMode 3" and returns `S_OK`, the 3 is lost, and the read returns `DISP_E_MEMBERNOTFOUND` without a log line. Under the new lines the put logs the same text, and the read logs "get ScaleMode 3" and returns a `VT_I4` of 3.

Now take Movie put as the string intro.swf while the window exists. Both versions log "put Movie intro.swf" and set the title to "Substitute Flash control", a newline and "Movie: intro.swf". The new lines build that title from the same `textOf` result, so `movie_` has no remaining purpose and can go. If the put comes before activation, only the stored value changes, as happens with `movie_` today, and a read returns the string at once.

Three other things have to follow. The stored variants can own strings, so the destructor must call `VariantClear` on each of them, or every control would leak the last Movie it was given. The header comment on `NRV_FAKE_FLASH_LOG` lists what produces a line, so it should name property gets as well. The comments in `Invoke` that say only Movie is stored, and that a get ends in an error, would become false and need new wording.

A test should put a value of a different type to each property, read it back and compare both type and value, then put a second value and check that it replaces the first. It should also read before any put and expect `VT_EMPTY`, and it should use the combined flags once on a property and once on a method. One case should free the caller's string between the put and the get, because that is where a shallow copy would fail. What still has to be checked is whether some existing test depends on a failing get; I think that is unlikely.

@@ -2,7 +2,7 @@
 // server with the interfaces an in-place control has. Configured by the environment of the
 // process that loads it:
 //   NRV_FAKE_FLASH_LOG           file that receives one line per creation, verb, property
-//                                put and method call
+//                                put, property get and method call
 //   NRV_FAKE_FLASH_FAIL_CREATES  the first n creations in this process fail
 //   NRV_FAKE_FLASH_VERSION       the answer to GetVariable("$version"); unset: no answer
 //   NRV_FAKE_FLASH_FAIL_PLAY     "1": Play fails
@@ -103,6 +103,14 @@
     }
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// A property that can be put and read back. The value keeps the type it was put with, and it is
+// VT_EMPTY until the first put. The name is the one the log shows.
+struct Property {
+    DISPID id;
+    const char* name;
+    VARIANT value;
+};
 
 // One heap object serves every interface through multiple inheritance. The usual life is: the
 // factory creates it, the host calls SetClientSite and InitNew, and DoVerb calls activate, which
@@ -309,39 +317,39 @@
         auto argument = [&](UINT i) -> const VARIANT& {
             return parameters->rgvarg[parameters->cArgs - 1 - i];
         };
-        // Property puts are tested before methods. Only Movie is stored; ScaleMode, WMode and Menu
-        // are just logged. A property get without the method bit ends in DISP_E_MEMBERNOTFOUND at
-        // the check below.
+        // Property puts are tested first, then property gets, then methods. A put is logged and
+        // stored, and a get answers with the stored value.
+        Property* property = findProperty(id);
         if (flags & DISPATCH_PROPERTYPUT) {
             if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            if (!property) return DISP_E_MEMBERNOTFOUND;
             const std::string value = textOf(argument(0));
-            switch (id) {
-                case kMovie:
-                    log("put Movie " + value);
-                    movie_ = value;
-                    // Before activation only movie_ changes; the window that activate creates
-                    // starts with its own title.
-                    if (window_) {
-                        ::SetWindowTextA(window_,
-                                         ("Substitute Flash control\nMovie: " + movie_).c_str());
-                        ::InvalidateRect(window_, nullptr, TRUE);
-                    }
-                    return S_OK;
-                case kScaleMode:
-                    log("put ScaleMode " + value);
-                    return S_OK;
-                case kWMode:
-                    log("put WMode " + value);
-                    return S_OK;
-                case kMenu:
-                    log("put Menu " + value);
-                    return S_OK;
-                default:
-                    return DISP_E_MEMBERNOTFOUND;
+            log(std::string("put ") + property->name + " " + value);
+            // The copy is the control's own. VariantCopyInd also follows a by-reference argument,
+            // so the stored value does not point at the caller's variable.
+            const HRESULT hr =
+                ::VariantCopyInd(&property->value, const_cast<VARIANT*>(&argument(0)));
+            if (FAILED(hr)) return hr;
+            // Before activation only the stored value changes; the window that activate creates
+            // starts with its own title.
+            if (id == kMovie && window_) {
+                ::SetWindowTextA(window_, ("Substitute Flash control\nMovie: " + value).c_str());
+                ::InvalidateRect(window_, nullptr, TRUE);
             }
-        }
-        // Only the method bit is tested, so a call with DISPATCH_METHOD | DISPATCH_PROPERTYGET is
-        // served as a method.
+            return S_OK;
+        }
+        // Some callers set the method bit as well when they read a property, so the id decides: a
+        // property is read here, and any other id goes on to the method check.
+        if ((flags & DISPATCH_PROPERTYGET) && property) {
+            if (parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+            log(std::string("get ") + property->name + " " + textOf(property->value));
+            // A caller that passes no result still gets S_OK.
+            if (!result) return S_OK;
+            ::VariantInit(result);
+            return ::VariantCopy(result, &property->value);
+        }
+        // Only the method bit is tested, so a call with DISPATCH_METHOD | DISPATCH_PROPERTYGET
+        // that names no property is served as a method.
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         switch (id) {
             case kSetVariable:
@@ -386,6 +394,8 @@
     // The destructor is private, so the object can only be deleted through Release. The window and
     // in-place site are let go before the client site.
     ~FakeFlash() {
+        // The stored values can own strings.
+        for (Property& property : properties_) ::VariantClear(&property.value);
         deactivate();
         if (site_) site_->Release();
     }
@@ -442,6 +452,14 @@
         return window_ ? S_OK : E_FAIL;
     }
 
+    // Null for an id that is no property, the method ids among them.
+    Property* findProperty(DISPID id) {
+        for (Property& property : properties_) {
+            if (property.id == id) return &property;
+        }
+        return nullptr;
+    }
+
     // Destroys the window before telling the site, and nulls each field, so Close,
     // InPlaceDeactivate and the destructor can all call it in any order.
     void deactivate() {
@@ -461,7 +479,10 @@
     IOleClientSite* site_ = nullptr;
     IOleInPlaceSite* inPlaceSite_ = nullptr;
     HWND window_ = nullptr;
-    std::string movie_;
+    Property properties_[4] = {{kMovie, "Movie", {}},
+                               {kScaleMode, "ScaleMode", {}},
+                               {kWMode, "WMode", {}},
+                               {kMenu, "Menu", {}}};
 };
 
 // One static instance serves the process. AddRef and Release return constants and never delete,
